When the clipboard's connection to the X server is lost in the middle of a call, that call fails or comes back incomplete, although the display can often be reached again at once. A text write returns an error, a read hands back only the forms it got so far, and a copy kept for a paste comes back empty. The user then loses a dictation or their earlier clipboard.

Such calls should recover within the same call. Small restores should too, while large content must still be handed over without copying. Reads must respect the configured total time, and an unreachable display must still be reported.

The clipboard already copes with a connection that died between two calls. `owner()` starts a selection's owner anew when the last one no longer serves, and `WatchedCopy::take()` reads directly when the watch has stopped before the call. What is missing is the window inside a call: the check passes, the connection goes away, and the call reports the damage instead of repairing it.

`write_text` shows this most plainly. It fetches an owner, calls `own_text` once and returns whatever comes back. Suppose the text is "meeting at ten" and the connection drops after the owner was judged to be serving. Today the caller gets an error, and the dictated text is not on the clipboard. The same call made a moment later would get a new owner and succeed, so the failure only reflects bad timing.

The read path has a quieter version of the problem. `read_over_new_connection` returns the result of `read_selection` without asking whether the connection survived the read. `X11Connection` offers `broken()` for exactly that question. If an owner offers three forms and the connection is lost after the first, the caller probably receives a snapshot with one item that looks complete. A later restore would then put back a poorer clipboard than the user had.

The third case is a copy taken from the watch. `X11SelectionWatch::take` is documented to give an empty snapshot when the watch has stopped, and `WatchedCopy::take()` passes that on. An empty snapshot is indistinguishable from an empty selection, and `restore` deliberately does nothing with one. A watch that dies during the call therefore costs the user their old clipboard, although a direct read might have saved it.

For writes I want one small helper, `own_selection`, that obtains the owner, runs the operation, and repeats it only if the operation failed and that owner is no longer serving. The `serving()` condition matters: when the server refuses the selection for another reason, the owner keeps serving and the error goes back unchanged after one attempt. Blind repetition on any error would only delay a real failure.

The helper relies on `serving()` having turned false by the time the failed call returns. I think that is probably the case when the serving thread ends because of the loss, but it still has to be checked in the owner's implementation. If the flag lags behind, the result is the error callers get today, so the worst outcome is a missed recovery and not a wrong one.

Two attempts in all are enough, and I put that number in `kConnectionAttempts` so reads and writes share it. A connection that breaks twice in a row points to a server that is going down, and looping would only hold up the dictation. When no new owner can be started, `own_selection` returns the error from that start. That tells the caller that the display is unreachable, which is more useful than the first failure's text.

Restoring needs more care, because `own_snapshot` takes its argument by value and `restore` moves the snapshot into it. After a failed call there is nothing left to hand over again. Copying every snapshot first would make recovery simple, but the interface promises that a large image is handed over and not copied again. I therefore split by size: content of up to `kMaxRecopiedBytes`, 1 MiB, is copied for each attempt, and anything larger keeps the single move.

The boundary follows from the comparison. A snapshot whose items hold 1,048,576 bytes in total takes the recoverable path, while one with 1,048,577 bytes goes straight to the existing handover. Ordinary text in several encodings falls well under that, and copying it costs next to nothing. The check for an empty snapshot stays in front of both paths, so an empty snapshot still leaves the selection alone.

For reads, the second attempt must not double the waiting time. `total_timeout_ms` describes the whole snapshot, so the second attempt gets only what is left of it. With the default of 3000 ms and a connection lost after 1200 ms, today's code returns the cut-short result at that point; the new code reads again with 1800 ms. If nothing is left, it does not try again. I compute the remainder by subtracting elapsed time from the limit instead of forming a deadline, because adding a very large configured limit to a clock value could overflow.

If the second attempt is cut short as well, or the display is gone by then, I keep the fuller of the partial results. That way a caller who gets one item today still gets at least that item when recovery is impossible. If the second read finishes on a healthy connection, its result wins even when it is empty. After a server restart the selection really does hold nothing, and the snapshot is meant to describe what is there now.

In `WatchedCopy::take()` I fall back to a direct read only when the snapshot is empty and the watch is no longer running. Reading again on every empty result would also cover a watch that is alive but slow to answer. It would, however, repeat a read for each selection that is simply empty, and could make the user wait out an unresponsive program twice. Content that the watch delivered just before it stopped is kept as it is. `taken_` stays set in the fallback, which is fine because a stopped watch has nothing left to release.

Locking needs no change. `owner()` holds `mutex_` only while it picks or replaces the owner, and `own_selection` runs the operation after that call has returned. Its reference to the failed owner goes out of scope at the end of each round, so the replacement happens just as it would across two separate calls. The opening comment has to mention the second attempt, and the comment on `read_over_new_connection` has to stop saying that one connection serves each call.

A test should cut the owner's connection while a write is under way, leave the display up, and expect success with the text readable afterwards. The same works for a small restore, and a restore above 1 MiB should still succeed on a healthy connection. With the server gone, a write should still return an error. For reads, a lost connection should yield every form the owner offers, and for a kept copy, killing the watch's connection during `take()` should still yield the content. Hitting those moments reliably probably takes a cooperating selection owner that stalls on one target.

@@ -5,6 +5,8 @@
  * mutex_. snapshot() opens a fresh connection on every call. keep_copy() returns a WatchedCopy
  * while the watch runs, else a CopyReadWhenTaken that reads only in take(). expect_paste() must
  * come before wait_for_paste(): it clears the shared PasteSignal that each owner's callback sets.
+ * A read, a text write or a small restore that loses its connection under way is tried once more
+ * over a new one.
  */
 #include "platform/x11_clipboard.h"
 
@@ -20,12 +22,33 @@
   return selection == Selection::Primary ? "PRIMARY" : "CLIPBOARD";
 }
 
-// Opens and closes its own connection on each call, so it can run on any thread; an unreachable
-// display yields a default ClipboardSnapshot rather than an error.
+// How often a call is tried in all when its connection is lost under way.
+constexpr int kConnectionAttempts = 2;
+
+// Content up to this size is copied for a restore, so that it can be handed over a second time.
+constexpr std::size_t kMaxRecopiedBytes = 1024 * 1024;
+
+// Opens and closes connections of its own on each call, so it can run on any thread; an unreachable
+// display yields a default ClipboardSnapshot rather than an error. A read cut short by the loss of
+// its connection is repeated over a new one, within the same total time.
 ClipboardSnapshot read_over_new_connection(const X11ClipboardConfig& config, Selection selection) {
-  auto connection = X11Connection::open(config.display_name);
-  if (!connection) return {};
-  return read_selection(*connection, connection->atom(selection_name(selection)), config.read_limits);
+  const auto started = std::chrono::steady_clock::now();
+  ClipboardSnapshot cut_short;
+  for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+    auto limits = config.read_limits;
+    if (attempt > 0) {
+      limits.total_timeout_ms -=
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (limits.total_timeout_ms <= std::chrono::milliseconds::zero()) break;
+    }
+    auto connection = X11Connection::open(config.display_name);
+    if (!connection) break;
+    auto content = read_selection(*connection, connection->atom(selection_name(selection)), limits);
+    if (!connection->broken()) return content;
+    // The forms read before the loss are better than none, should no attempt get to the end.
+    if (content.items.size() > cut_short.items.size()) cut_short = std::move(content);
+  }
+  return cut_short;
 }
 
 // Where the selections cannot be watched: the content is read when the paste takes it.
@@ -55,7 +78,11 @@
     // A watch that lost its connection keeps nothing current.
     if (taken_ || !watch_->running()) return read_over_new_connection(config_, selection_);
     taken_ = true;
-    return watch_->take(id_, selection_);
+    auto snapshot = watch_->take(id_, selection_);
+    // A watch that loses its connection during the call answers with an empty snapshot, which must
+    // not pass for an empty selection.
+    if (snapshot.items.empty() && !watch_->running()) return read_over_new_connection(config_, selection_);
+    return snapshot;
   }
 
  private:
@@ -65,6 +92,27 @@
   const X11SelectionWatch::CopyId id_;
   bool taken_ = false;
 };
+
+std::size_t content_bytes(const ClipboardSnapshot& snapshot) {
+  std::size_t bytes = 0;
+  for (const auto& item : snapshot.items) bytes += item.data.size();
+  return bytes;
+}
+
+// Runs `own` on the owner that `get_owner` returns. When that fails because the owner lost its
+// connection during the call, it runs again on a new owner, so `own` must leave its content intact.
+// Any other failure is returned at once: the owner still serves, and a new one would fare no better.
+template <typename GetOwner, typename Own>
+std::expected<void, std::string> own_selection(const GetOwner& get_owner, const Own& own) {
+  std::expected<void, std::string> result;
+  for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+    auto owner = get_owner();
+    if (!owner) return std::unexpected(owner.error());
+    result = own(**owner);
+    if (result || (*owner)->serving()) break;
+  }
+  return result;
+}
 
 std::expected<std::unique_ptr<X11SelectionOwner>, std::string> start_owner(
     const X11ClipboardConfig& config, Selection selection, std::shared_ptr<X11Clipboard::PasteSignal> paste) {
@@ -121,9 +169,8 @@
 }
 
 std::expected<void, std::string> X11Clipboard::write_text(std::string_view text, Selection selection) {
-  auto owner = this->owner(selection);
-  if (!owner) return std::unexpected(owner.error());
-  return (*owner)->own_text(std::string(text));
+  return own_selection([&] { return this->owner(selection); },
+                       [&](X11SelectionOwner& current) { return current.own_text(std::string(text)); });
 }
 
 ClipboardSnapshot X11Clipboard::snapshot(Selection selection) {
@@ -157,6 +204,12 @@
   // An empty snapshot leaves the selection with its current owner instead of taking it over with
   // nothing.
   if (snapshot.items.empty()) return {};
+  if (content_bytes(snapshot) <= kMaxRecopiedBytes) {
+    // Each attempt gets a copy, so the content is still here if the connection is lost.
+    return own_selection([&] { return this->owner(selection); },
+                         [&](X11SelectionOwner& current) { return current.own_snapshot(snapshot); });
+  }
+  // Larger content is handed over without a copy, which leaves nothing for a second attempt.
   auto owner = this->owner(selection);
   if (!owner) return std::unexpected(owner.error());
   return (*owner)->own_snapshot(std::move(snapshot));
